The time allowed between the two presses of a double click is fixed at half a second, too short for people who press slowly. Let users set it through the environment variable TOOLKIT_DOUBLE_CLICK_HUNDREDTHS, from 10 to 500 hundredths; unset or unusable values keep today's timing.

A press counts as a double click when the button matches lastButton_, the pointer is nearby, and now - lastPressTime_ is at most kDoubleClickHundredths, which is 50. That constant is compiled in, so someone who needs longer between presses gets two EV_MOUSE_PRESS events and no EV_MOUSE_DOUBLE. Objects that act on a double click are then out of reach for that person. The tolerance in pixels is a separate matter and I leave it alone.

I read the limit from the environment because this needs no new call from the programs and no new member in MouseDevice. kDoubleClickHundredths is public and stays as the default, so code that refers to it still compiles and gets 50. The variable uses hundredths of a second because ClockTicks counts in them, which avoids a conversion. I read it at each press: presses are rare, and a test can then set the variable without building a new device.

The limit has to be used in two places. After a double click, lastPressTime_ is put back by twice the constant so that a third press starts a new pair. If only the comparison used a limit of 120, a third press 10 hundredths later would measure 110 and wrongly count as another double click. Putting the time back by twice the chosen limit prevents this for every accepted value. Text that is not a whole number, has trailing characters, or lies outside 10 to 500 falls back to 50, so a typing mistake cannot turn double clicks off or pair presses many seconds apart.

Take two left presses at the same pixel, at ticks 1000 and 1080. The elapsed time is 80, so today the second gives EV_MOUSE_PRESS, and it still does with the variable unset. With the variable at 120 it gives EV_MOUSE_DOUBLE and lastPressTime_ becomes 840, so a third press at 1100 measures 260 and is a plain press. A test with VirtualClock should pin down that sequence, the accepted bounds 10 and 500, and the fallback for values such as 9, 501 and "80x".

@@ -4,6 +4,21 @@
 
 #include "platform/toolkit/clock.h"
 #include "platform/toolkit/event_manager.h"
+
+namespace {
+
+// Hundredths of a second within which a second press is a double click: the environment's
+// TOOLKIT_DOUBLE_CLICK_HUNDREDTHS (a whole number, 10 .. 500), else the toolkit's own.
+int DoubleClickLimit() {
+    const char* text = std::getenv("TOOLKIT_DOUBLE_CLICK_HUNDREDTHS");
+    if (text == nullptr) return MouseDevice::kDoubleClickHundredths;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 10 && value <= 500;
+    return usable ? static_cast<int>(value) : MouseDevice::kDoubleClickHundredths;
+}
+
+}  // namespace
 
 void MouseDevice::Attach(EventManager& events) {
     events_ = &events;
@@ -58,11 +73,12 @@
         const bool nearby =
             std::abs(position_.column - lastPress_.column) <= kDoubleClickDistance &&
             std::abs(position_.line - lastPress_.line) <= kDoubleClickDistance;
+        const int limit = DoubleClickLimit();
         const bool isDouble =
-            input.button == lastButton_ && nearby && now - lastPressTime_ <= kDoubleClickHundredths;
+            input.button == lastButton_ && nearby && now - lastPressTime_ <= limit;
         event.type = isDouble ? EV_MOUSE_DOUBLE : EV_MOUSE_PRESS;
         // A third press starts a new pair.
-        lastPressTime_ = isDouble ? now - 2 * kDoubleClickHundredths : now;
+        lastPressTime_ = isDouble ? now - 2 * limit : now;
         lastPress_ = position_;
         lastButton_ = input.button;
         event.rawCode = input.button;
